A folder setting written as "~/cad" is not understood at program start: the "~" is taken as an ordinary folder name, so a perfectly good folder is reported as invalid. A leading "~" in the CAD, DBF, PLT, EDI, data and temp folders, including a temp folder typed at the start-up question, should mean the user's home folder, with the full path kept in the setting.

CheckFolders fills in blank folder settings and then tests the folders, but nothing gives "~" a meaning. Writable passes the setting through FolderPath, which by its description only trims the text and appends a "/". The "~" is normally expanded by a shell, and no shell is involved here, so the system looks for a folder literally called "~" below the current folder. With HOME set to /home/user and CadDir set to "~/cad", the probe goes to "~/cad/" and normally fails, and the user gets the invalid-folder message for a folder that exists.

I could expand the "~" inside the Writable and Searchable checks. That would silence the message but leave "~/cad" in Settings, and the code that later opens files there would probably still fail. So I rewrite the setting itself, once, after the blank folders are completed and before anything is tested. CadDir then becomes "/home/user/cad/". The visible consequence is that Settings holds the full path, ending in "/", and a later save probably writes that path to the settings file.

Running the text through FolderPath first keeps the condition small: "~" becomes "~/", and surrounding blanks no longer matter, so one test for a leading "~/" is enough. Applying FolderPath to HOME as well avoids a doubled slash when HOME is "/". A form such as "~other/cad" stays as it is, because it names another user's home and would need the user database. If HOME is unset or empty, the setting also stays unchanged and is checked as it is today. The temp folder typed at the question needs the same treatment, because it is taken over without a second probe and a "~" there would go unnoticed.

A test should set HOME to a scratch folder and check that "~/cad" and a bare "~" end up as full paths without a message. It should also pin that "~other" and ordinary absolute paths keep their exact text, that a blank CadDir stays blank, and that a typed "~/tmp" is stored in full.

@@ -17,6 +17,16 @@
 // not.
 bool Blank(const std::string& t) {
     return t.find_first_not_of(' ') == std::string::npos;
+}
+
+// A leading "~" that stands alone or before "/" is replaced by the home folder, as a shell
+// does it. "~name" stays as it is, and so does every folder while $HOME is unset or empty.
+void ExpandHome(std::string& folder) {
+    // FolderPath turns a lone "~" into "~/", so one test covers both forms.
+    const std::string dir = FolderPath(folder);
+    if (!dir.starts_with("~/")) return;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folder = FolderPath(home) + dir.substr(2);
 }
 
 // A probe file can be created and removed again. The probe never replaces a file that is
@@ -66,6 +76,10 @@
     // below.
     for (std::string* dir : {&s.DbfDir, &s.PltDir, &s.EdiDir, &s.DataDir})
         if (Blank(*dir)) *dir = start;
+    // The settings themselves get the full path, so that whatever uses them later needs no "~"
+    // rule of its own.
+    for (std::string* dir : {&s.CadDir, &s.DbfDir, &s.PltDir, &s.TempDir, &s.EdiDir, &s.DataDir})
+        ExpandHome(*dir);
 
     // CAD, temp, EDI and data folders must take a probe file; DBF and PLT folders only need to be
     // listable. Each failure shows its own message and the checks go on.
@@ -77,6 +91,7 @@
     if (!Writable(s.TempDir)) {
         ShowError(d, cp850("ungültiger Ordner für temporäre Dateien konfiguriert"));
         InputText(d, kHelpTempFolder, cp850("Ordner für temporäre Dateien"), 60, s.TempDir);
+        ExpandHome(s.TempDir);
         if (d.AbortFlag) return;
     }
     if (!Writable(s.EdiDir)) ShowError(d, cp850("ungültiger EDI Ordner konfiguriert"));
